After someone creates a group invite link, the link dialog shows the link and an OK button but says nothing about how long the link is valid. Once the validity sheet has closed, a user cannot check whether they picked one day or 30 days. Correcting a wrong pick means closing the dialog and starting again from the group page.

The dialog should show the chosen validity and, for a link that expires, the local date and time when it ends. It should also let the user go straight back to the validity choice to create another link. The earlier link is not withdrawn.

The flow asks for a validity in a sheet, requests a link for that many hours, copies it and opens the dialog with `linkDialog(url)`. The URL is the only thing passed on. The answer from the sheet lives in `hours`, goes into `createInvite(groupID_, hours->toInt())` and then plays no further part. By the time the user looks at the link, the one decision they made about it is no longer on the screen.

That matters because the validity is what a user wants to tell the people who receive the link. The sheet offers four entries, and hitting the wrong one is easy. At present the dialog gives no sign of such a slip, and the flow simply ends when the dialog closes, because the result of `showDialog<bool>` is awaited and dropped.

So I want two things in the dialog: a statement of the validity, and a way back to the sheet. Both fit in one row that reads like a setting, with a caption on the left and the current value as a plain button next to it. The caption can use the sheet's own title, `app.groups.groupInfoPage.linkValidity`, and the value can use the label the user has just picked. That matters in practice, because I cannot count on any translation key that is not already in use here, and a new button caption would need one.

The labels are currently written inline in the `pickInSheet` call, tied to text keys such as "24" and "168". The dialog needs the same labels, and a second copy of that mapping would sooner or later disagree with the first. I therefore move the four entries into a small list of hours and label, which the sheet and the dialog text both read. The list is a function and not a static constant, so `t()` runs on each call and the labels follow the language in use at that moment. The sheet keeps its four entries, their order and their decimal text keys.

A label such as the one for 168 hours is still relative, and the dialog may stay open for a while or end up in a screenshot. For this reason I add the moment when the link ends. It is the time of the request plus the chosen hours, formatted with `QLocale` in its short format. The hours value 0 stands for no expiry, so that case must return early with the label alone. Otherwise the dialog would name the moment of creation as the end.

The reply might carry an expiry time of its own, but the only member I know to be there is `url`, so I do not rely on anything else. The end is computed locally instead. I take the start time just before the request and not after the reply, because the back end cannot start counting before it receives the request. With clocks that agree, the dialog then never promises more time than the link has. The difference is the delay of one request, which hardly shows in a format that stops at minutes.

Take a user who picks the entry with key "168" at 10:00 on 4 March. Today `createInvite` receives 168 and the dialog shows the URL and OK. With the new row, `createInvite` still receives 168, and the dialog also shows the label for 168 hours followed by 11 March, 10:00, in parentheses and in the locale's format. If the user picks "0", the request gets 0 as before and the row shows only the label of `groupInviteLink.forever`.

The calculation uses `addSecs` with hours times 3600, and not `addDays`. The back end is told a number of hours, so elapsed time is the right measure. If the clocks change within those 168 hours, the displayed time of day moves by an hour, and that is the correct answer. The multiplication is done in `qint64`, the type `addSecs` takes.

For the way back, the dialog already has a typed result that nobody reads. OK closes it with `true`, so the validity button can close it with `false`, and a dismissal still gives an empty optional. That keeps three outcomes apart without a new type. Only an explicit `false` starts another round, so pressing OK or dismissing the dialog ends the flow exactly as it does now.

The next round is a call to `inviteLink()`, the same public action that the link row of the page triggers. I considered a loop inside `linkFlow()`, which could bring the old dialog back when the second sheet is dismissed. It would put the sheet, the request and the error handling under one more level and carry state between rounds, which is a lot for a rare correction. With a fresh start, dismissing the second sheet just ends things there, and the first link is still on the clipboard unless the user copied something else.

A consequence worth stating is that choosing again creates a further link, even if the same validity is picked twice. The earlier link is not withdrawn, since nothing in this flow asks the back end for that, so it probably stays usable until its own end. Pressing the link row twice already has this effect today, and the new button only makes it quicker to reach. The new link replaces the old one on the clipboard through the existing `setText(url)`.

The page can be closed while the dialog is open, and so far that does not matter because nothing follows the wait. Now a member function is called afterwards, so the `alive` object that already exists in `linkFlow()` has to be tested first. `guard()` would work as well, but the local object is there and makes the condition readable in one line.

The order of the two buttons needs a little care. The validity row belongs above OK on the screen, yet OK should stay the first button among the children, because tab order follows that and a lookup of the first button does too. Adding OK as today and then inserting the row at OK's index gives both. The validity button also gets an object name, and the caption gets it as its buddy, so that assistive tools can relate the two.

A test should open the dialog for an expiring validity and check that the `linkValidity` button starts with the label picked in the sheet and contains an end date. It should do the same for key "0" and expect the bare label. Then it should click that button and expect the sheet again, with a second `createInvite` call only after a pick. It should also confirm that OK and a dismissal lead to no second sheet, and that destroying the page while the dialog is open starts nothing.

@@ -2,8 +2,11 @@
 #include "ui/groups/group_info_page.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,8 +39,38 @@
     return chats::im().client().groupManager();
 }
 
-// The link dialog: selectable text and one OK button.
-QWidget* linkDialog(const QString& url) {
+// One validity of an invite link, as the sheet offers it and the link dialog repeats it.
+struct LinkValidity {
+    int hours;  // what createInvite() takes; 0 stands for no expiry
+    QString label;
+};
+
+// The validities in the order of the sheet: one day, 7 days, 30 days and no expiry. The list is
+// built on each call, so the labels follow the language in use at that moment.
+QList<LinkValidity> linkValidities() {
+    return {{24, t("im.mute.day1")},
+            {168, t("app.groups.groupInfoPage.days7")},
+            {720, t("app.groups.groupInfoPage.days30")},
+            {0, t("groupInviteLink.forever")}};
+}
+
+// What the link dialog says about a validity: the label from the sheet, followed by the local date
+// and time when the link ends. A link without expiry has just the label.
+QString validityText(int hours, const QDateTime& asked) {
+    QString label;
+    for (const auto& v : linkValidities()) {
+        if (v.hours == hours) label = v.label;
+    }
+    if (hours == 0) return label;
+    // addSecs() counts elapsed time, as the validity does, so a clock change in between is
+    // accounted for.
+    const QDateTime end = asked.addSecs(qint64(hours) * 3600);
+    return QStringLiteral("%1 (%2)").arg(label, QLocale().toString(end, QLocale::ShortFormat));
+}
+
+// The link dialog: selectable text, the validity of the link and an OK button. It closes with true
+// for OK, and with false when the user asks for a link with another validity.
+QWidget* linkDialog(const QString& url, const QString& validity) {
     auto* box = new QWidget;
     box->setObjectName("linkDialog");
     auto* col = new QVBoxLayout(box);
@@ -56,6 +89,22 @@
     // with it.
     QObject::connect(ok, &QPushButton::clicked, ok, [ok] { closeModal(ok, true); });
     col->addWidget(ok, 0, Qt::AlignRight);
+    // The validity row reads like a setting: a caption, and the present value as the button that
+    // changes it.
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(t("app.groups.groupInfoPage.linkValidity"));
+    caption->setFont(uiFont(13, 400));
+    row->addWidget(caption);
+    auto* change = new QPushButton(validity);
+    change->setObjectName("linkValidity");
+    change->setProperty("variant", "plain");
+    QObject::connect(change, &QPushButton::clicked, change, [change] { closeModal(change, false); });
+    caption->setBuddy(change);
+    row->addWidget(change);
+    row->addStretch();
+    // The row is shown above OK but joins the dialog after it, so OK stays the first button in the
+    // tab order.
+    col->insertLayout(col->indexOf(ok), row);
     return box;
 }
 
@@ -232,16 +281,16 @@
 }
 
 QCoro::Task<> GroupInfoPage::linkFlow() {
-    // The keys are validity in hours, carried as text: 24 is one day, 168 is 7 days, 720 is 30
-    // days, and 0 stands for no expiry.
-    auto picking = guard(this, pickInSheet(this, t("app.groups.groupInfoPage.linkValidity"),
-                                           {{"24", t("im.mute.day1")},
-                                            {"168", t("app.groups.groupInfoPage.days7")},
-                                            {"720", t("app.groups.groupInfoPage.days30")},
-                                            {"0", t("groupInviteLink.forever")}}));
+    // The keys of the sheet are the hours as decimal text, turned back with toInt() once picked.
+    QList<SheetChoice> choices;
+    for (const auto& v : linkValidities()) choices.append({QString::number(v.hours), v.label});
+    auto picking = guard(this, pickInSheet(this, t("app.groups.groupInfoPage.linkValidity"), choices));
     const std::optional<QString> hours = co_await std::move(picking);
     if (!hours) co_return;
     Alive alive(this);
+    // Taken before the request: the back end starts counting later than this, so the end shown in
+    // the dialog does not promise more time than the link has.
+    const QDateTime asked = QDateTime::currentDateTime();
     QString url;
     try {
         auto creating = chats::im().biz().createInvite(groupID_, hours->toInt());
@@ -262,8 +311,12 @@
     // The copy comes first because the dialog opened next already tells the user that the link was
     // copied.
     QGuiApplication::clipboard()->setText(url);
-    auto showing = showDialog<bool>(this, linkDialog(url));
-    co_await std::move(showing);
+    auto showing = showDialog<bool>(this, linkDialog(url, validityText(hours->toInt(), asked)));
+    const std::optional<bool> closed = co_await std::move(showing);
+    // Only an explicit false asks for another validity; OK gives true and a dismissed dialog gives
+    // nothing. The new round starts from the sheet and creates a further link. The one made here is
+    // not withdrawn, and it stays on the clipboard until the next one is copied.
+    if (alive && closed && !*closed) inviteLink();
 }
 
 QCoro::Task<> GroupInfoPage::convertFlow() {
